The chart look tests run only with the window at the size it opens in. Nothing here checks a maximised window, where the charts are laid out again with much more room.

Please cover a maximised window too. The axis labels of both charts should stay apart, the two charts should still share the chart area half and half, and each legend box should be shown and agree with its series. A line the user has hidden through the legend should stay hidden after maximising. The existing checks at the opening size must all remain.

The existing test, TitleBandLegendHalvesAndAxisLabels, starts the window, opens the five-digit sample file, runs the checked pairs, switches to the second page and steps to position 1. It then checks both charts at whatever size the window opened in. No line of it changes the window's size, so a fault that appears only after the charts are resized would pass unnoticed.

Maximising matters because it lays the charts out again after they have been drawn. How many ticks an axis gets depends on the room it has, and the halves depend on how the layout divides pnlChartArea. The user's legend choice is state that ought to survive the resize. TSensChart overrides resizeEvent and has a private step for fitting tick counts, so a resize probably does real work here. That makes it worth pinning down.

I considered wrapping the existing test in the fixture's AtBothSizes, which runs a check at the default size and then maximised. It leaves the window maximised, though, so the legend steps later in the test would no longer run at the opening size, and coverage that exists today would be lost. Running the whole test once per size has a different problem: QTest::mouseClick aims at the centre of the check box. If the legend layout stretches the box in a wide window, the centre could fall outside the part that reacts to a click. A separate test avoids both problems and leaves the old one checking exactly what it checks now.

A second test needs the same start, and copying nine lines of set-up would let the two drift apart. I therefore move the set-up into StartWithCharts in the fixture class, with the same calls in the same order, returning the window. The old test calls it and carries on from the same state. The helper sits next to FiveDigitFile because it is the code that opens that file.

The width comparison is also needed twice, so it becomes ExpectHalves. It keeps both conditions: the two widths must add up to the width of pnlChartArea, and they may differ by at most 1. The old loop appended the value of foot to each failure message. A SCOPED_TRACE saying whether the foot line is shown or hidden carries the same information, and the helper does not need to know about the foot line.

As an example, take a maximised chart area 1001 pixels wide. Charts of 501 and 500 pixels add up to 1001 and differ by 1, so ExpectHalves passes. Charts of 600 and 401 also add up to 1001 but differ by 199, so the second expectation fails. With the present tests, that second layout would go unnoticed if it appeared only after maximising, because the widths are never compared there.

The labels can be worked through in the same way. Suppose a horizontal axis has 10 ticks over a plot 900 pixels wide, so the ticks are 100 pixels apart, and each label is 120 pixels wide. The first label ends 60 pixels right of its tick, while the second begins 40 pixels right of that same tick, so ExpectApart reports a collision. With 4 ticks the spacing is 300 pixels and the labels are clear of each other. ExpectApart reads the plot area and the tick count at the moment it is called, so it works unchanged after maximising, and the new test calls it for both axes of both charts.

For the legend, the new test hides the regression line of MainChart before maximising and confirms that the series is hidden. It calls click() on the check box instead of simulating a mouse press, because this case is about the choice surviving the resize; the old test already covers the mouse. After maximising, each of the two series in each chart must have a box, the box must be visible, and its checked state must equal the series' visibility. Equality alone would also hold if both had been switched back on, so a final expectation states that the regression line is still hidden.

I leave two things out on purpose. The band's colours do not depend on the window's size in any way I would expect, so they stay in the old test, and the comment at the top says that the title band is the exception. I also do not assert that the window became wider. Whether showMaximized takes effect at once depends on the platform the tests run on, and such an assertion would test the platform more than the charts.

The program itself needs no change. The new case takes the same two steps the fixture uses to maximise, showMaximized followed by processEvents, so it relies on no new timing. What remains is to run both tests on the offscreen platform, where the fixture sets up a screen of 1600 by 1000 and the maximised window therefore has real room to grow.

@@ -1,5 +1,6 @@
 // The look of the two charts: the title band, the legend's check boxes, the
-// halves of the chart area and axis labels that keep apart.
+// halves of the chart area and axis labels that keep apart; all but the title
+// band also in a maximised window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -25,6 +26,20 @@
     return QString::fromStdString(Folder() + "/five.sae");
   }
 
+  // The window with the details page open at the charts of y on x.
+  TFormTesvaneMain& StartWithCharts() {
+    TFormTesvaneMain& w = Start();
+    w.OpenSampleFile(FiveDigitFile());
+    Check(w.cklstConditioned, 0);
+    Check(w.cklstConditioning, 1);
+    Check(w.cklstConditioning, 2);
+    RunAndWait();
+    w.PageControl1->setCurrentIndex(1);
+    w.UpDown1ChangingEx(1);
+    QCoreApplication::processEvents();
+    return w;
+  }
+
   // The labels of an axis, where the chart draws them, do not touch.
   static void ExpectApart(TSensChart& chart, QValueAxis* axis, bool horizontal) {
     const QRectF area = chart.Chart()->plotArea();
@@ -42,18 +57,16 @@
       previousEnd = at + half;
     }
   }
+
+  // The two charts fill the chart area, half of it each.
+  static void ExpectHalves(const TFormTesvaneMain& w) {
+    EXPECT_EQ(w.MainChart->width() + w.Chart1->width(), w.pnlChartArea->width());
+    EXPECT_LE(std::abs(w.MainChart->width() - w.Chart1->width()), 1);
+  }
 };
 
 TEST_F(ChartsLookTest, TitleBandLegendHalvesAndAxisLabels) {
-  TFormTesvaneMain& w = Start();
-  w.OpenSampleFile(FiveDigitFile());
-  Check(w.cklstConditioned, 0);
-  Check(w.cklstConditioning, 1);
-  Check(w.cklstConditioning, 2);
-  RunAndWait();
-  w.PageControl1->setCurrentIndex(1);
-  w.UpDown1ChangingEx(1);
-  QCoreApplication::processEvents();
+  TFormTesvaneMain& w = StartWithCharts();
 
   for (TSensChart* chart : {w.MainChart, w.Chart1}) {
     SCOPED_TRACE(chart == w.MainChart ? "scatter" : "conditional");
@@ -82,10 +95,35 @@
   for (bool foot : {false, true}) {
     w.Chart1->Foot()->setVisible(foot);
     QCoreApplication::processEvents();
-    const int area = w.MainChart->width() + w.Chart1->width();
-    EXPECT_EQ(area, w.pnlChartArea->width()) << foot;
-    EXPECT_LE(std::abs(w.MainChart->width() - w.Chart1->width()), 1) << foot;
+    SCOPED_TRACE(foot ? "foot shown" : "foot hidden");
+    ExpectHalves(w);
   }
+}
+
+TEST_F(ChartsLookTest, MaximisedKeepsLabelsLegendAndHalves) {
+  TFormTesvaneMain& w = StartWithCharts();
+  // The user hides the regression line before the window grows.
+  QCheckBox* regression = w.MainChart->LegendBox(w.MainChart->LineSeries());
+  ASSERT_NE(regression, nullptr);
+  regression->click();
+  ASSERT_FALSE(w.MainChart->LineSeries()->isVisible());
+  w.showMaximized();
+  QCoreApplication::processEvents();
+
+  for (TSensChart* chart : {w.MainChart, w.Chart1}) {
+    SCOPED_TRACE(chart == w.MainChart ? "scatter" : "conditional");
+    ExpectApart(*chart, chart->AxisX(), true);
+    ExpectApart(*chart, chart->AxisY(), false);
+    for (const QXYSeries* series :
+         {chart->PointSeries(), static_cast<QXYSeries*>(chart->LineSeries())}) {
+      const QCheckBox* box = chart->LegendBox(series);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_EQ(box->isChecked(), series->isVisible());
+    }
+  }
+  EXPECT_FALSE(w.MainChart->LineSeries()->isVisible());  // still the user's choice
+  ExpectHalves(w);
 }
 
 }  // namespace
